The entry window fixture replaces the shop-wide settings (skin folder, tables, opening hours, staff, party scheme, default length) and leaves its own values behind when it ends. A later test in the same process then runs with this fixture's shop, or with whatever the last entry test changed, so its result can depend on test order. When the fixture ends, those settings should be back as it found them, including when one fixture object lives inside another. The windows must still see the fixture's settings until they are gone. Tests should pin this down.

The constructor of `EntryWindowTest` assigns straight to program-wide variables: `gSkinPath`, `gSeat`, `gSeatCount`, `gSchHour` and the rest of the shop's settings. The destructor calls `UnloadEveryForm()` and `ForgetUnknownSaves()` and then ends. Nothing records what those variables held before, so nothing can put it back. Teardown cleans up the windows and the lost saves, but not the settings.

That matters because these globals belong to the whole process and not to the fixture. Suppose the process holds one table, `gSeatCount` 1 and `gSchHour` {9, 18} when an entry test starts. Under the present lines the constructor sets four tables and the hours {10, 22}, and after the destructor `gSeatCount` is still 4 and `gSchHour` is still {10, 22}. A later test that relies on the earlier values gets this fixture's shop instead. With the new lines the same sequence ends with `gSeatCount` 1 and `gSchHour` {9, 18} again.

A change made by a test body has the same problem. If an entry test switches `gPersonType` to "1" to reach another party panel, that value also outlives the test. The next `EntryWindowTest` object sets its own values again, so the entry tests probably never notice it. A test with another fixture has no such protection, and its outcome would then depend on the order in which the tests run.

The other half of the fixture already behaves as I want. `StandinFixture` points the login values at the stand-in backend and restores the previous ones at its end, and `ScopedEnv` does the same for an environment variable. The shop's settings are the exception, so I follow the same rule: keep what is there at the start and put it back at the end.

The obvious place for the kept values would be a member of the fixture, but the class is declared in a header that many test files include, and this need is internal to the implementation. I therefore keep them in this file. `EntryShopGlobals` has one field for each global, and each field is initialised from that global, so making an object takes the snapshot. Its `putBack()` writes the eight values back. The two lists of names stand next to each other, which makes a missing one easy to spot.

I considered resetting the globals to empty or default values in the destructor, which would need no storage. That only replaces one assumption with another: a suite that sets the tables once for all its tests would lose them as soon as an entry test ran in between. Restoring what was found is right whatever the earlier value was, and it needs no knowledge of the program's defaults.

A single kept copy would serve as long as only one fixture object lives at a time, which is how the test framework normally uses it. The new tests make fixture objects themselves, and a second one inside the first would overwrite a single slot. I use a `QList` as a stack: the constructor appends a snapshot and the destructor takes the last one. Because objects in nested scopes end in the reverse order of their creation, each one gets its own snapshot. For example, if an outer fixture's test sets `gRequireTime` to 30, an inner fixture sees 90 and its end brings back 30.

The order inside the destructor is important. A window may read the settings while it unloads, so they must stay until `UnloadEveryForm()` has returned. That function unloads the windows and also runs the pending `DeferredDelete` events, so the widgets are gone by then. I put the settings back as the last step, after `ForgetUnknownSaves()`, and I extend the comment in `UnloadEveryForm()` because its immediate deletion now serves this purpose as well. In the constructor the snapshot has to come first, before `gSkinPath` is assigned.

The tests need a fixture object whose end they can observe, and a `TEST_F` body cannot look past its own teardown. `OwnEntryFixture` derives from `EntryWindowTest` with an empty `TestBody()`, so a plain `TEST` can create it in an inner scope and check the globals after the scope closes. This is a complete fixture with its own program folder and backend, so the real constructor and destructor are exercised and not a copy of their logic.

The first test sets a shop that differs from the fixture's in every value, then creates the fixture. It checks that the fixture's settings apply while it lives, with 4 tables and a length of 90 minutes, so that a fixture which set nothing would not pass. It then changes three globals as a test body might, and expects every value of the other shop after the scope. Under the present destructor it would fail, since `gSkinPath` would keep the fixture's path and `gSeatCount` would be 0. The second test covers the nested case with the values 30 and 90.

These tests change the same globals, so they must not leave anything behind either. Each takes its own `EntryShopGlobals` before it starts and calls `putBack()` at the end. All checks are `EXPECT_` checks, which do not leave the function, so the last line also runs when one of them fails. The seat check uses `gSeat.value(0)`, which gives an empty record for an empty list, so a failed restore shows up as a failed expectation and not as a crash.

For the existing entry tests nothing changes while they run: the constructor still assigns the same values, and it only takes a snapshot before them. The one possible effect is on a test elsewhere that has come to rely on this fixture's leftovers without setting them itself. That is unlikely, because such a test would already fail when run alone, but it is worth running the whole test program once in shuffled order. The registered maker stays as it is, since a later registration under the same name replaces it and it holds no setting of the shop.

@@ -3,7 +3,8 @@
  * maker. It then opens the window the way the board does and reads back what happened: request
  * paths and bodies recorded by the backend, message-box texts, and rows of the SQLite cache copied
  * into the temporary program folder. Teardown unloads every window before forgetting the saves
- * whose answer was lost.
+ * whose answer was lost, and last puts the shop-wide globals back as the fixture found them. The
+ * tests at the end of this file check that they come back.
  */
 #include "booking/entry_fixture.h"
 
@@ -19,11 +20,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The shop-wide globals that the fixture sets, as they stand when the object is made. They belong
+// to the whole process, so the fixture puts them back at its end, as StandinFixture does with the
+// login values. A global that the constructor newly sets needs a field and a line in putBack().
+struct EntryShopGlobals {
+    QString skinPath = gSkinPath;
+    QList<SeatRecord> seat = gSeat;
+    int seatCount = gSeatCount;
+    std::array<int, 2> schHour = gSchHour;
+    QStringList staff = gStaff;
+    int staffCount = gStaffCount;
+    QString personType = gPersonType;
+    int requireTime = gRequireTime;
+
+    void putBack() const
+    {
+        gSkinPath = skinPath;
+        gSeat = seat;
+        gSeatCount = seatCount;
+        gSchHour = schHour;
+        gStaff = staff;
+        gStaffCount = staffCount;
+        gPersonType = personType;
+        gRequireTime = requireTime;
+    }
+};
+
+// What each living fixture object found, the newest last: one made inside another ends first.
+QList<EntryShopGlobals> shopGlobalsBefore;
+
+} // namespace
+
 // The globals are set before any window exists, because the window is only created at the first
 // window() call, through the maker registered at the end. The counts follow the lists: four tables
 // and three staff.
 EntryWindowTest::EntryWindowTest()
 {
+    // Kept before the first assignment; the destructor puts them back.
+    shopGlobalsBefore.append(EntryShopGlobals());
     gSkinPath = QStringLiteral(VMR_BUILT_PROGRAM_DIR) + "/skin";
     gSeat = {{"1", "A1", ""}, {"2", "A2", ""}, {"3", "B1", ""}, {"4", "룸2", ""}};
     gSeatCount = int(gSeat.size());
@@ -39,6 +75,8 @@
 {
     UnloadEveryForm();
     ForgetUnknownSaves();
+    // Last, so that the windows have the fixture's settings until they are gone.
+    shopGlobalsBefore.takeLast().putBack();
 }
 
 frmB예약_등록B& EntryWindowTest::window()
@@ -92,7 +130,7 @@
     const QStringList names = LoadedFormNames();
     // Windows are unloaded from the last loaded name back to the first. Posting DeferredDelete
     // afterwards makes pending deleteLater calls run now, so the widgets are gone before the next
-    // test builds its window.
+    // test builds its window, and before the fixture puts the shop's settings back.
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         UnloadForm(*it);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,3 +168,75 @@
 {
     return MessageBoxes().texts();
 }
+
+namespace {
+
+// A fixture object that a test makes and ends itself, to look at the globals after its end.
+class OwnEntryFixture : public EntryWindowTest
+{
+    void TestBody() override {}
+};
+
+// A shop that differs from the fixture's in every value.
+void SetOtherShop()
+{
+    gSkinPath = "other/skin";
+    gSeat = QList<SeatRecord>{SeatRecord{"7", "C1", ""}};
+    gSeatCount = 1;
+    gSchHour = {9, 18};
+    gStaff = QStringList{QString("staff")};
+    gStaffCount = 1;
+    gPersonType = "2";
+    gRequireTime = 45;
+}
+
+void ExpectOtherShop()
+{
+    EXPECT_EQ(gSkinPath, QString("other/skin"));
+    EXPECT_EQ(gSeat.size(), 1);
+    EXPECT_EQ(gSeat.value(0).name, QString("C1"));
+    EXPECT_EQ(gSeatCount, 1);
+    EXPECT_EQ(gSchHour[0], 9);
+    EXPECT_EQ(gSchHour[1], 18);
+    EXPECT_EQ(gStaff.join("|"), QString("staff"));
+    EXPECT_EQ(gStaffCount, 1);
+    EXPECT_EQ(gPersonType, QString("2"));
+    EXPECT_EQ(gRequireTime, 45);
+}
+
+} // namespace
+
+TEST(EntryWindowFixture, PutsTheShopSettingsBack)
+{
+    const EntryShopGlobals before;
+    SetOtherShop();
+    {
+        OwnEntryFixture fixture;
+        EXPECT_EQ(gSeatCount, 4);
+        EXPECT_EQ(gRequireTime, 90);
+        // What a test changes itself ends with the fixture too.
+        gPersonType = "1";
+        gSeat.clear();
+        gSeatCount = 0;
+    }
+    ExpectOtherShop();
+    before.putBack();
+}
+
+TEST(EntryWindowFixture, PutsTheShopSettingsBackInsideAnotherFixture)
+{
+    const EntryShopGlobals before;
+    SetOtherShop();
+    {
+        OwnEntryFixture outer;
+        gRequireTime = 30;
+        {
+            OwnEntryFixture inner;
+            EXPECT_EQ(gRequireTime, 90);
+        }
+        EXPECT_EQ(gRequireTime, 30);
+        EXPECT_EQ(gSeatCount, 4);
+    }
+    ExpectOtherShop();
+    before.putBack();
+}
